When the signature benchmark's large file cannot be created or written in full, for example because /tmp is full, the program crashes or goes on measuring a short file as if it were complete. The hash-alone baseline also aborts without saying which step failed. Such failures should stop the run, name the step and the reason, and leave no partly written large file behind.

BigFile ignores the result of every file call it makes. If fopen fails, the null pointer goes straight into fwrite, which will most likely crash. If fwrite comes up short, the loop simply moves on to the next piece, and the value of fclose is dropped, so an error that first shows up when buffered data is flushed is lost as well. The file is 1 GiB by default, so a full /tmp is a realistic way to get there. The comment after the loop in HashAlone counts 1,073,741,824 bytes per iteration by default, so the reported rate is probably based on the intended size and would be too high for a short file.

Take the default 1024 pieces and a file system with room for about 600 MiB. Today the writes fail from roughly piece 600 onwards, the loop still runs to the end, and the path of a file of about 600 MiB is returned as if it were good. With the check, the first short fwrite prints "fwrite", the path and the system's reason, such as "No space left on device", and the run aborts before anything is timed on that file.

HashAlone has a related problem. OpenFile and DigestRest are checked, but they end in a bare abort, so a kCannotOpen gives no hint of its cause. The result of MakeKeyHash is ignored. Must already prints a step's name and status before aborting, so these three calls can go through it, and the same failure then reads "OpenFile: -101". For CreateFace I test the pointer instead: fs starts as null, and what the loop needs is a usable file system. That message carries no status, because I would rather not invent one.

Must does not suit BigFile, because the C file calls report through errno and not through a StatusCode. A small local lambda keeps the path at hand and prints strerror(errno), which needs the cerrno header. It prints before it cleans up, since removing the file could change errno. The cleanup matters: abort skips static destructors, so the temporary directory would survive, and a nearly full /tmp would stay full because of our own partial file. Removing the file while it is still open is fine on this platform, as the space is freed when the process ends. After a failed fopen there is usually nothing to remove, and that call does no harm.

A successful run writes the same bytes, because the piece contents and the loop bounds do not change. The added comparisons in BigFile happen while the file is being prepared, and inside the timed loop Must only replaces comparisons that are already there. A check of this by hand should point the temporary directory at a small file system and confirm three things: the message names fwrite or fclose, the process aborts, and big.bin is gone. A run with a small KIV_BENCH_SIGN_MIB should still complete as before.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,14 +164,25 @@
   // piece[0] takes the piece number modulo 256 so neighbouring MiB differ.
   static std::string path = [] {
     std::string p = W().dir + "/big.bin";
+    // A failed step prints its name, the path and the system's reason to stderr, then aborts.
+    // abort() skips the removal of the temporary directory, so the partial file, which may have
+    // filled the disk, is removed here.
+    auto must = [&p](bool ok, const char* what) {
+      if (ok) return;
+      std::fprintf(stderr, "%s %s: %s\n", what, p.c_str(), std::strerror(errno));
+      std::remove(p.c_str());
+      std::abort();
+    };
     FILE* f = std::fopen(p.c_str(), "wb");
+    must(f != nullptr, "fopen");
     std::vector<uint8_t> piece(1 << 20);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
     for (uint64_t m = 0; m < SignMiB(); ++m) {
       piece[0] = static_cast<uint8_t>(m);
-      std::fwrite(piece.data(), 1, piece.size(), f);
+      must(std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(), "fwrite");
     }
-    std::fclose(f);
+    // Closing writes out what is still buffered, so it can fail for want of room too.
+    must(std::fclose(f) == 0, "fclose");
     return p;
   }();
   return path;
@@ -194,12 +206,16 @@
   zk::IFileSystem* fs = nullptr;
   zk::IHash* hash = nullptr;
   zk::engine::CreateFace(zk::id::FosFileSys, zk::id::StreamIFileSystem, &fs);
-  zk::engine::MakeKeyHash(2, &hash);
+  if (!fs) {
+    std::fprintf(stderr, "CreateFace: no file system\n");
+    std::abort();
+  }
+  Must(zk::engine::MakeKeyHash(2, &hash), "MakeKeyHash");
   for (auto _ : state) {
     zk::IFileStrem* f = nullptr;
-    if (fs->OpenFile(file.c_str(), 0x8000, &f) != 0) std::abort();
+    Must(fs->OpenFile(file.c_str(), 0x8000, &f), "OpenFile");
     uint8_t digest[32];
-    if (zk::engine::DigestRest(hash, f, digest) != 0) std::abort();
+    Must(zk::engine::DigestRest(hash, f, digest), "DigestRest");
     f->Release();
   }
   // One file per iteration: 1024 << 20 = 1,073,741,824 bytes by default.
